The tray host spells out the same D-Bus call in full each time it talks to the registered item or its menu: bus name, reply type, flags, 5 s timeout and ignored error are repeated in four places. A change to the timeout has to be made in each of them. State these settings once, with the requests, failure messages and exit codes staying as they are.

The host makes four synchronous calls to the registered item: the property read in `item_property`, `GetLayout` and `Event` on the menu, and the click method in the serve loop. Each one writes out all eleven arguments of `g_dbus_connection_call_sync`. Six of them, besides the connection, are identical everywhere: `g_item_name` as the destination, a null reply type, `G_DBUS_CALL_FLAGS_NONE`, 5000 ms, a null cancellable and a null error. What differs is the object path, the interface, the method and the parameters, and those are buried among the constants. Somebody who adjusts the timeout in one call can easily miss the others, and the host would then wait for different lengths of time depending on the request.

I add `item_call`, which takes the connection and the four varying values and supplies the rest. It sits just above `item_property`, because that is its first user. The path has to be a parameter: the menu calls use the path read from the item's Menu property, while the other two use `g_item_path`. Both are `std::string`, so a const reference fits and the `c_str()` conversion happens once. A narrower helper for the menu alone would leave the property read and the click with their own copies of the timeout, so I prefer one that serves all four.

I keep error handling out of the helper. `item_property` returns nullptr on failure, whereas the other callers pass their own text to `fail`, so the helper simply hands back whatever the D-Bus call returns. The comment on `item_property` currently describes the timeout and the discarded error. That description belongs with the helper now, and the property comment only needs to mention the unboxing and the nullptr result. Ownership does not change either: `g_variant_new` gives a floating reference, which passes through the helper untouched and is consumed by the D-Bus call as before.

Take an item registered as `:1.42` at `/StatusNotifierItem`, with `method` equal to `Activate`. The present lines send `Activate` with (0, 0) to that name and path on `org.kde.StatusNotifierItem`, with a 5000 ms limit. The new line passes the path, interface, method and the same tuple to `item_call`, which adds the name and the limit, so the request is identical. If the item does not answer, both forms yield nullptr and the host fails with "Activate failed". Similarly, `GetLayout` still carries parent 0, depth -1 and an empty property list, and a null reply still gives "GetLayout failed".

No new check is needed, since nothing observable differs. An end-to-end run that reads the properties, compares the menu, clicks an entry and then sends a click in serve mode passes through all four calls. The detail to watch is the path: swapping `path` and `g_item_path` would still compile, but would probably send the request to an object without that interface.

@@ -89,13 +89,19 @@
   return G_SOURCE_REMOVE;
 }
 
-// Reads one StatusNotifierItem property with a 5 s timeout and returns the value unboxed from its
-// (v) wrapper. It returns nullptr on any failure, and the error is discarded.
+// Calls a method of the registered item, or of its menu, at the given object path with a 5 s
+// timeout. It returns nullptr on any failure, and the error is discarded.
+GVariant* item_call(GDBusConnection* c, const std::string& path, const char* iface, const char* method,
+                    GVariant* params) {
+  return g_dbus_connection_call_sync(c, g_item_name.c_str(), path.c_str(), iface, method, params, nullptr,
+                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+}
+
+// Reads one StatusNotifierItem property and returns the value unboxed from its (v) wrapper, or
+// nullptr when the call fails.
 GVariant* item_property(GDBusConnection* c, const char* name) {
-  GVariant* r = g_dbus_connection_call_sync(c, g_item_name.c_str(), g_item_path.c_str(),
-                                            "org.freedesktop.DBus.Properties", "Get",
-                                            g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), nullptr,
-                                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  GVariant* r = item_call(c, g_item_path, "org.freedesktop.DBus.Properties", "Get",
+                          g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
   if (!r) return nullptr;
   GVariant* v = nullptr;
   g_variant_get(r, "(v)", &v);
@@ -192,9 +198,8 @@
   const std::string path = g_variant_get_string(menu_path, nullptr);
   // Asks for the whole menu: parent 0, depth -1, and an empty property list, which requests every
   // property.
-  GVariant* layout = g_dbus_connection_call_sync(c, g_item_name.c_str(), path.c_str(), "com.canonical.dbusmenu",
-                                                 "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
-                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  GVariant* layout = item_call(c, path, "com.canonical.dbusmenu", "GetLayout",
+                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   if (!layout) return fail("GetLayout failed");
   guint revision = 0;
   GVariant* root = nullptr;
@@ -246,10 +251,8 @@
   if (seen != want_layout) return fail("menu layout is '" + seen + "', not '" + want_layout + "'");
   if (click_id < 0) return fail("no entry '" + click + "'");
   // Sends a "clicked" event with int32 0 as data and timestamp 0.
-  GVariant* r = g_dbus_connection_call_sync(
-      c, g_item_name.c_str(), path.c_str(), "com.canonical.dbusmenu", "Event",
-      g_variant_new("(isvu)", click_id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-      nullptr, nullptr);
+  GVariant* r = item_call(c, path, "com.canonical.dbusmenu", "Event",
+                          g_variant_new("(isvu)", click_id, "clicked", g_variant_new_int32(0), 0u));
   if (!r) return fail("Event failed");
   std::printf("tray_host: item %s%s checked, '%s' clicked\n", g_item_name.c_str(), g_item_path.c_str(), click.c_str());
   // The output is flushed so a parent reading through a pipe sees the line before the host blocks
@@ -268,9 +271,7 @@
                                                                : nullptr;
     if (std::strcmp(line, "quit") == 0) break;
     if (!method) return fail(std::string("unknown click '") + line + "'");
-    GVariant* a = g_dbus_connection_call_sync(c, g_item_name.c_str(), g_item_path.c_str(), "org.kde.StatusNotifierItem",
-                                              method, g_variant_new("(ii)", 0, 0), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                              5000, nullptr, nullptr);
+    GVariant* a = item_call(c, g_item_path, "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", 0, 0));
     if (!a) return fail(std::string(method) + " failed");
     g_variant_unref(a);
     std::printf("done %s\n", line);
